The X11 screen reader answers nothing for many displays that it could read. It takes true-colour visuals of 2 or 4 bytes per pixel and refuses the rest, although the connection is up and the server hands the pixel over. Reads should also work for true-colour pixels of 1 or 3 bytes, and for palette, grey and direct-colour visuals whose pixels fill one to four whole bytes. A colour that lives in a colormap should come from the map of the window at the point. Results on displays that already work must stay as they are.

The refusal comes from one condition in layoutOf. It fills in the layout only when the visual's class is XCB_VISUAL_CLASS_TRUE_COLOR and the pixel has 2 or 4 bytes. In every other case bytes stays 0, and readPixel returns std::nullopt when it sees that. By then the server has already answered the image request, so the pixel is in hand and gets thrown away.

This matters because a caller cannot foresee it. X11Screen::canRead answers true whenever there is a connection, and the Screen interface says it should be false when the screen cannot be read live. On an 8-bit palette display the reader therefore promises live reading and then delivers no colour at any point.

The refused cases are of two kinds. True-colour pixels of 1 or 3 bytes are refused only by the byte count. The loop in readPixel joins layout.bytes bytes in the server's order, whatever their number, and channel scales a mask of any width. Nothing but the condition has to give way for them.

Take a 1-byte true-colour visual with masks 0x07, 0x38 and 0xC0 and the pixel 0xC7. Today bytes is 0 and the read gives nothing. With the wider condition, red is 7 of 7, green is 0 of 7 and blue is 3 of 3, so the answer is 0x00FF00FF. Likewise, little-endian data 11, 22, 33 in hex joins to 0x332211, and with masks 0xFF0000, 0x00FF00 and 0x0000FF that reads as 0x00112233.

The second kind needs more. In a palette or grey visual the pixel is the number of a colormap cell, and in a direct-colour visual its fields index the map. The masks alone cannot give the colour. xcb_query_colors covers all of these classes with the same request, because the server itself splits the pixel as the class demands. One lookup path is therefore enough, and I do not need a branch per class.

The layout has to tell readPixel which path to take. PixelLayout belongs to the header, which I want to leave alone, so I use what it already has: the masks are stored for true colour only and stay 0 for the other classes. A direct-colour visual does have masks, so leaving them out must be deliberate and has to be stated in a comment. Otherwise somebody will fill them in later and silently bypass the map.

Next is the question of which map to use. The default colormap of the screen is the obvious choice, but an image of a window also contains the windows inside it, and any of those may have a map of its own. Looking up such a pixel in the root's map would give an unrelated colour. I therefore start at the drawable and follow the child that xcb_translate_coordinates reports at the point, down to the innermost window, and keep the last suitable map on the way.

Suitable means that the window has a colormap and that its visual equals the one the image was decoded with. An input-only window on top has no map, so the walk passes through it and keeps the map found above. A child with a different visual is skipped for the same reason: its map does not number its cells the way this pixel does. If a window disappears during the walk, the request fails, the walk stops, and the last map found still serves. With no map at all the read answers nothing.

I considered asking for the installed colormaps instead, since those are what the hardware applies. A server may have several installed, possibly for other visuals, and then nothing says which one belongs to the pixel. The window's own map is the colour the window means to show, and the choice is unambiguous. The price is that false colours on a display whose current map belongs to another window are not reproduced, which I accept for a colour reader.

Bits above the depth need care. A server may store depth 4 in 8 bits, and the upper four bits then carry no meaning. A byte of 0xA7 has to be looked up as cell 7, since the server may refuse the full number. I cut the value to its depth before the lookup, with depth 32 handled apart because shifting a 32-bit value by 32 is undefined. The mask path needs no such cut, because channel already applies the mask.

Colormap cells carry 16 bits per channel. The existing channel function handles that with a mask of 0xFFFF and rounds as it does elsewhere. For the palette pixel 0x01 whose cell holds red 0xFFFF, green 0x8080 and blue 0, the present lines give nothing, while the new ones give 0x000080FF. Both paths then share one small function that packs the channels as 0x00BBGGRR.

The cells themselves are not cached. A palette cell may be rewritten at any time, and a stale colour would be worse than a slower read. The extra round trips fall only on displays that need a map. A true-colour read with non-zero masks returns before the walk, so it sends the same single image request from readPixel and computes the same value as before.

The new requests can all be refused, and the error must be taken and freed as the image and translate requests do it now. Writing that sequence out three more times is asking for a leak, so I put it in one template, replyTo, and let the two existing places use it as well. It has to return the holder as a temporary: FreeReply can be copied, and a real copy would free the reply twice. Initialising the result directly avoids any copy.

Pixels smaller than a byte still give a byte count of 0 and stay refused, because their bit order follows rules that this loop does not know. A test should pin the true-colour results as they stand and then run against an 8-bit palette server: a known cell, a child window with its own map over the root, and a cell changed between two reads. A 1-byte true-colour display would cover the wider byte count.

@@ -2,9 +2,11 @@
  * Reads single screen pixels and the pointer's place over the X connection Qt already holds.
  * cursorPosition prefers the place that the PointerTracker event filter last recorded, and asks
  * the server only when that place is unknown. pixel and pixelOfWindow each check their point and
- * then go through readPixel. readPixel fetches a 1 x 1 Z-pixmap image, looks up how its visual
- * packs colour (cached in layout_), and repacks the bits as 0x00BBGGRR. Without a connection, the
- * public calls answer nothing.
+ * then go through readPixel. readPixel fetches a 1 x 1 Z-pixmap image and looks up how its visual
+ * lays out a pixel (cached in layout_). A true-colour pixel holds its colour itself, and its bits
+ * are repacked as 0x00BBGGRR. The pixel of any other visual (palette, grey, direct colour) is
+ * looked up in the colormap of the window at the point, which the server is asked for on each
+ * read. Without a connection, the public calls answer nothing.
  */
 #include "platform/qt/x11_screen.h"
 
@@ -38,6 +40,18 @@
     ~FreeReply() { std::free(reply); }
 };
 
+// Waits for the reply to a request. The error of a refused request is taken and freed here, so
+// that it never reaches the application's event loop; the holder is then empty.
+template <class Reply, class Cookie>
+FreeReply<Reply> replyTo(xcb_connection_t* c, Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    Reply* reply = take(c, cookie, &error);
+    std::free(error);
+    // The result is built in place: a copy of the holder would free the reply twice.
+    return {reply};
+}
+
 // Finds the bits per pixel the server uses for images of a depth, from its pixmap formats. It
 // returns 0 when none matches, and layoutOf turns that into 0 bytes, a refused layout.
 int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -55,7 +69,8 @@
     return nullptr;
 }
 
-// One channel of a true-colour pixel, scaled to 0..255.
+// One channel of a true-colour pixel, scaled to 0..255. A 16-bit channel of a colormap cell is
+// scaled the same way, with the mask 0xFFFF.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
     // A zero mask has no set bit, and the shift loop below would never end.
     if (mask == 0) return 0;
@@ -65,6 +80,53 @@
     // 132, and 31 gives 255. A full 8-bit mask maps each value to itself.
     const std::uint32_t max = mask >> shift;
     return (((pixel & mask) >> shift) * 255u + max / 2) / max;
+}
+
+// Packs three channels of 0..255 as 0x00BBGGRR: red lands in the low byte, green in bits 8 to 15
+// and blue in bits 16 to 23.
+std::uint32_t packed(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+// Cuts a pixel to the bits its depth uses; what the server leaves in the others has no meaning.
+// Example: 0xA7 at depth 4, stored in 8 bits, is cell 7.
+std::uint32_t usedBits(std::uint32_t pixel, std::uint8_t depth) {
+    // A shift by the full width of the type is undefined, and there is nothing to cut.
+    if (depth >= 32) return pixel;
+    return pixel & ((1u << depth) - 1u);
+}
+
+// Finds the colormap that gives the pixel of a window at x, y its colour. An image of a window
+// also shows the windows inside it, and each of those may have a map of its own, so the search
+// goes down to the innermost window at the point and keeps the last map that fits. It returns
+// XCB_NONE when there is none.
+xcb_colormap_t colormapAt(xcb_connection_t* c, xcb_window_t window, int x, int y, xcb_visualid_t visual) {
+    xcb_colormap_t map = XCB_NONE;
+    xcb_window_t at = window;
+    while (at != XCB_NONE) {
+        const auto attributes = replyTo(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, at));
+        // Input-only windows have no map, and the map of another visual numbers its cells
+        // differently; both leave the map found further out in place.
+        if (attributes.reply && attributes.reply->visual == visual && attributes.reply->colormap != XCB_NONE)
+            map = attributes.reply->colormap;
+        const auto inside = replyTo(c, xcb_translate_coordinates_reply,
+                                    xcb_translate_coordinates(c, window, at, static_cast<std::int16_t>(x),
+                                                              static_cast<std::int16_t>(y)));
+        // A window that has gone meanwhile ends the search with what was found so far.
+        if (!inside.reply) break;
+        at = inside.reply->child;
+    }
+    return map;
+}
+
+// Asks the server for the colour of a pixel in a colormap. The server splits the pixel as the
+// map's visual class demands, so this serves palette, grey and direct-colour visuals alike.
+std::optional<std::uint32_t> colourInMap(xcb_connection_t* c, xcb_colormap_t map, std::uint32_t pixel) {
+    const auto r = replyTo(c, xcb_query_colors_reply, xcb_query_colors(c, map, 1, &pixel));
+    if (!r.reply || xcb_query_colors_colors_length(r.reply) < 1) return std::nullopt;
+    const xcb_rgb_t* cell = xcb_query_colors_colors(r.reply);
+    // Example: a cell of red 0xFFFF, green 0x8080 and blue 0 gives 0x000080FF.
+    return packed(channel(cell->red, 0xFFFFu), channel(cell->green, 0xFFFFu), channel(cell->blue, 0xFFFFu));
 }
 
 // Uses the first screen's root; every reader here works on the first screen only.
@@ -131,13 +193,17 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_visualtype_t* visual = visualOf(xcb_setup_roots_iterator(setup).data, visualId);
     const int bytes = bitsPerPixel(setup, depth) / 8;
-    // Only true-colour visuals of 2 or 4 bytes per pixel are taken. Others, such as palette
-    // visuals or 24-bit packed pixels (3 bytes), keep bytes at 0, and their reads answer nothing.
-    if (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && (bytes == 2 || bytes == 4)) {
+    // Visuals of every class are taken when a pixel fills 1 to 4 whole bytes. Smaller pixels, such
+    // as those of depth 1, keep bytes at 0, and their reads answer nothing.
+    if (visual && bytes >= 1 && bytes <= 4) {
         layout.bytes = bytes;
-        layout.redMask = visual->red_mask;
-        layout.greenMask = visual->green_mask;
-        layout.blueMask = visual->blue_mask;
+        // Masks are kept for true colour only. They stay 0 for the other classes, even for direct
+        // colour, which has some: readPixel takes that as the sign to ask the colormap.
+        if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+            layout.redMask = visual->red_mask;
+            layout.greenMask = visual->green_mask;
+            layout.blueMask = visual->blue_mask;
+        }
         // The byte order of image data comes from the server's setup, not from this machine.
         layout.bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     }
@@ -173,15 +239,11 @@
     // Window 0 means the program has no X11 window, so there is nothing to read from.
     if (!connection_ || window == 0) return std::nullopt;
     const xcb_window_t root = firstRoot(connection_);
-    xcb_generic_error_t* error = nullptr;
     // Translates the root point into the window's own coordinates; the point is cut to the
     // protocol's 16-bit fields.
-    FreeReply<xcb_translate_coordinates_reply_t> at{xcb_translate_coordinates_reply(
-        connection_,
-        xcb_translate_coordinates(connection_, root, window, static_cast<std::int16_t>(point.x),
-                                  static_cast<std::int16_t>(point.y)),
-        &error)};
-    std::free(error);
+    const auto at = replyTo(connection_, xcb_translate_coordinates_reply,
+                            xcb_translate_coordinates(connection_, root, window, static_cast<std::int16_t>(point.x),
+                                                      static_cast<std::int16_t>(point.y)));
     // When the window is not on the root's screen, the translated point is not usable.
     if (!at.reply || !at.reply->same_screen) return std::nullopt;
     // A point outside the window is refused by the server and reads as nothing.
@@ -191,15 +253,11 @@
 std::optional<std::uint32_t> X11Screen::readPixel(std::uint32_t drawable, int x, int y) {
     // The root visual stands in when an image reply names no visual.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    // A refused read (a point off the window, a root window XWayland keeps no picture of) is taken
-    // here, so that it never reaches the application's event loop as an error.
-    xcb_generic_error_t* error = nullptr;
-    FreeReply<xcb_get_image_reply_t> r{
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
-                                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u),
-                            &error)};
-    std::free(error);
+    // A refused read (a point off the window, a root window XWayland keeps no picture of) comes
+    // back from replyTo as an empty holder.
+    const auto r = replyTo(connection_, xcb_get_image_reply,
+                           xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
+                                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u));
     if (!r.reply) return std::nullopt;
     // Replies with visual 0 are read with the root's visual; the layout is cached across reads.
     const PixelLayout& layout = layoutOf(r.reply->visual ? r.reply->visual : screen->root_visual, r.reply->depth);
@@ -211,13 +269,19 @@
     std::uint32_t value = 0;
     for (int i = 0; i < layout.bytes; ++i) {
         // Assembles the pixel most significant byte first. Example: little-endian data {11, 22,
-        // 33, 44} of 4 bytes gives 0x44332211.
+        // 33, 44} of 4 bytes gives 0x44332211, and {11, 22, 33} of 3 bytes gives 0x332211.
         const int byte = layout.bigEndian ? i : layout.bytes - 1 - i;
         value = (value << 8) | data[byte];
     }
-    // Red lands in the low byte, green in bits 8 to 15 and blue in bits 16 to 23.
-    return channel(value, layout.redMask) | channel(value, layout.greenMask) << 8 |
-           channel(value, layout.blueMask) << 16;
+    // A layout with masks is true colour: the pixel holds its colour itself.
+    if (layout.redMask != 0 || layout.greenMask != 0 || layout.blueMask != 0)
+        return packed(channel(value, layout.redMask), channel(value, layout.greenMask),
+                      channel(value, layout.blueMask));
+    // Any other pixel points into a colormap. The map and its cell are asked for on each read,
+    // since a program may rewrite a cell at any time.
+    const xcb_colormap_t map = colormapAt(connection_, drawable, x, y, layout.visual);
+    if (map == XCB_NONE) return std::nullopt;
+    return colourInMap(connection_, map, usedBits(value, layout.depth));
 }
 
 }  // namespace zelquor::platform::qt
